The frame-output tests apply items only to default parameters, so a bad item that resets its field to the default looks the same as one that is skipped. Check that bad items leave parameters that are already set untouched, so that such a reset cannot pass unnoticed.

The comment at the top of the file says that every frame-output row starts from the default `output_frames_params`. That is a weak starting point for an item that is expected to be skipped, because the expected result is then the default as well. The header of `apply_output_frames_items` promises that items are applied to the `params` passed in and that an item which does not parse is skipped. Starting from defaults, a skipped item and an item that falls back to the default give equal results, and so does a function that ignores its `params` argument and builds a fresh object.

Take `OutputType:SPHERE`. The default `output_type` is `OUTPUT_NORMAL`, so a parser that turns an unknown type into `OUTPUT_NORMAL` satisfies a check made from the defaults. If the starting type is `OUTPUT_CUBE`, a skipped item leaves `OUTPUT_CUBE`, while that parser returns `OUTPUT_NORMAL` and the check fails. Likewise, `FPS:abc` must leave a starting `fps` of 30 at 30, whereas a fallback to the default would give 1.

I want a separate test that starts from parameters which differ from the defaults in every field: base name `seq`, cube output, width 2048, height 300, 5 digits and 30 frames per second. Each bad item is applied alone, and all six fields are compared with the starting values, so damage to an unrelated field shows too. I could instead put a valid item in front of each bad one in the existing table. However, such a row would still start from the defaults, so it would not show that the passed `params` are respected, and it would mix two steps in one failure.

The bad items cover a value that is not a number for `FPS` and `W`, an unknown output type, an empty base name, an item without a colon, one without a key, and an unknown key. Tracing each item by its own text makes a failure easy to place. The function already promises this behaviour, so the new checks should hold without any change outside the test. The comment at the top also needs a sentence about the second starting point, since it describes only the rows that start from the defaults.

@@ -21,7 +21,8 @@
 // pack_dib, dib_to_bmp_file and encode_png for the clipboard image. The helpers at the top carry
 // ERFA's equatorial and galactic directions into the ecliptic world frame, so each turned camera
 // axis can be compared with its target. Every frame-output row starts from the default
-// output_frames_params and lists only the fields it expects to change.
+// output_frames_params and lists only the fields it expects to change. Bad items are also applied
+// to params that differ from the defaults in every field.
 vector3<double> turned(const quaternion<double>& q, const vector3<double>& v) {
     return quaternion_to_matrix3(q) * v;
 }
@@ -162,6 +163,23 @@
     }
 }
 
+TEST(FrameOutputParams, ABadItemKeepsTheParamsItIsAppliedTo) {
+    // Starting from the defaults, a skipped item cannot be told from one that puts a default back.
+    // Here no field holds its default, so any reset shows.
+    const output_frames_params set{"seq", OUTPUT_CUBE, 2048, 300, 5, 30};
+    for (const char* item :
+         {"FPS:abc", "W:abc", "OutputType:SPHERE", "BaseFileName:", "Width", ":5", "Bogus:1"}) {
+        SCOPED_TRACE(item);
+        const output_frames_params got = apply_output_frames_items(set, {item});
+        EXPECT_EQ(got.base_file_name, set.base_file_name);
+        EXPECT_EQ(got.output_type, set.output_type);
+        EXPECT_EQ(got.width, set.width);
+        EXPECT_EQ(got.height, set.height);
+        EXPECT_EQ(got.num_digits, set.num_digits);
+        EXPECT_FLOAT_EQ(got.fps, set.fps);
+    }
+}
+
 TEST(FrameOutputParams, FileNamesPadTheFrameNumberWithoutCuttingTheName) {
     // A digit count of 3 pads 7 to 007. A count of 0 writes the number bare, and a count of 10
     // pads 1234 to ten digits.
